The trail on the lookup graph hides where a fan has rested. A place where it stayed for half a minute gets the same small square as one it crossed in a quarter of a second. That square also keeps the faint colour of the arrival, even if the fan left only moments ago. Show resting places with larger marks that grow with the length of the stay, up to a modest limit, and colour them by when the fan was last there. Jitter of up to a pixel should not interrupt a stay; a pause in measuring should.

DrawTrail handles the trail sample by sample. It computes a shade from the age of the sample, asks placeOf for the pixel position, and compares that with the previous position. If the two are equal, nothing is drawn, and only last and lastAge move on. If they differ, it draws a line from the old position, if there is one and the gap in time is not too long, and fills a small square at the new one. The square is therefore always drawn by the first sample at a place, and the later ones leave no visible sign.

That has two consequences. The length of a stay is lost completely, although it is one of the most useful things a trail could show about a fan: where it settles and where it only passes. The colour is also misleading. The header promises a trail that is fainter the longer ago the fan was there, but a resting place keeps the colour of the arrival, however recently the fan left it.

Take a fan that reaches a place 45 s ago, rests there until 15 s ago and then moves away. RecentSeconds is 60, so the arrival gives shade 3 and a strength of 0.15 + 0.65 × 3 / 12 = 0.3125. At present the square has that strength. The last sample there has shade 9 and a strength of 0.6375, and this is what the square should show. For a colour channel of 0, the mixed value goes from 175 to 92, which is a clear difference on white.

The size of that square needs care too. The comment says 3 × 3 pixels, but a default QSizeF is −1 by −1, not 0 by 0. Adjusting by (-1, -1, 2, 2) thus gives a rectangle 2 pixels wide and high, from one pixel before the place to one pixel after it. I want a brief visit to look as it does today, so I take 2 × 2 as the base size and build the rectangle from explicit numbers instead of relying on that default.

The cause of both problems is that a stay does not exist as a unit in the code. While the first sample is being drawn, nobody knows how long the fan will remain. I could repaint the square with every further sample, which would mend the colour, but up to 240 samples of a steady minute would then each fill a rectangle at one spot. The comment above DrawTrail shows that its cost matters, so I prefer to group the samples first and draw each group once.

So I introduce a Stay with the place of its first sample, the ages of its first and last samples, and whether it follows the previous stay without a pause. VisitStays builds on VisitTrail and passes on a stay as soon as a sample falls outside it, and the final one after the walk. It needs no container, since only the current stay has to be remembered. The filter for age and missing readings remains in VisitTrail, so DrawTrail and LiveArea still work from the same samples.

Exact equality is too strict for recognising a rest. Measured speeds and temperatures probably fluctuate a little even in a steady state, and a fraction of a pixel is enough to make two positions differ. I count a sample as part of the stay if it is at most one pixel from the stay's first place in each direction. That is precisely the reach of the smallest mark, so such a sample lies within what is drawn anyway. Places at x = 100 and x = 100.4 draw two squares today and form one stay afterwards.

The comparison has to use the first place of the stay, not the previous sample. Otherwise a slow drift of half a pixel per sample could cross the whole graph and still count as one rest. With a fixed anchor, the drift starts a new stay as soon as it is more than a pixel away. One side effect is that the anchors can shift by about a pixel when the oldest samples drop out of the minute, because the grouping starts from the oldest one left. That is hardly noticeable, and every anchor is still a real sample.

A pause in measuring deserves its own rule. Today it only prevents the line between two different places, and the allowed gap is the larger of 2 s and two monitor intervals. I keep that limit and apply it to stays as well: after a longer pause, a new stay begins even at the same place. Otherwise the mark would claim a rest during time in which nothing was measured. The new stay is not joined, so the line still breaks where it breaks now.

For the size, the mark reaches one pixel further to each side for every full 5 s of rest, up to 3 pixels. A stay of 4.75 s keeps the 2 × 2 square, one of exactly 5 s gets 4 × 4, and 10 s or more gives 6 × 6. The 30 s rest above therefore changes from 2 × 2 to 6 × 6. The corners of the largest mark are about 4.2 pixels from its centre, so they fit under a dot of radius 5 at the same place.

The line into a stay keeps the shade of the arrival, since that is when the fan travelled along it. Only the mark uses the last age. A stay therefore may need two shades, and I turn the present shade calculation into a small local function that both calls share and that still sets the pen only when the step changes. For a stay of a single sample both ages are equal: one at age 30 s gets shade 6 and a 2 × 2 square before and after.

LiveArea must contain whatever DrawTrail paints, because it is probably used to decide what gets repainted. It covers at least 6 pixels around every sample, so a mark reaching 3 pixels stays inside and the returned rectangle need not change. That relation is easy to break by raising the limit later, so I state it as a static_assert next to the reach.

A test should install a clock, keep samples at chosen times and paint into an image. It should pin down the width of a mark just below 5 s, at 5 s and well beyond 10 s, and the colour of a rest that ended recently. It should also check that subpixel jitter does not split a stay, that a long pause does, and that a trail of clearly separate places keeps its small squares.

@@ -2,7 +2,9 @@
  * Draws each fan's path over the lookup graph in the recent past, draws its present dot, and
  * reports the pixel rectangle that both cover. VisitTrail walks the recent samples and passes on
  * only those younger than RecentSeconds in which both the driving temperature and the fan speed
- * are numbers. DrawTrail and LiveArea therefore see exactly the same samples. Places come from a
+ * are numbers. DrawTrail and LiveArea therefore see exactly the same samples. For DrawTrail,
+ * VisitStays groups consecutive samples at nearly the same place into stays, and a place is marked
+ * the larger the longer the fan stayed there. Places come from a
  * GraphPlace supplied by the caller, so this code does not depend on the graph's scale.
  */
 #include "ui/fan/LiveTrail.h"
@@ -28,6 +30,11 @@
 constexpr double demandPixels = 1;
 constexpr double dotRadius = 5;
 constexpr double demandRadius = 3;
+
+// A mark reaches this far from its place to each side, in pixels.
+constexpr double markReach = 1; // of a short stay
+constexpr double widestReach = 3;
+constexpr double restStepSeconds = 5; // each makes the reach a pixel longer
 
 constexpr double longestGapSeconds = 2;
 constexpr double millisecondsPerSecond = 1000;
@@ -57,23 +64,59 @@
     }
 }
 
+/// Consecutive samples of the trail at nearly the same place.
+struct Stay {
+    QPointF Place;   ///< of the first sample
+    double FirstAge; ///< of the first sample, in seconds
+    double LastAge;  ///< of the last sample
+    bool IsJoined;   ///< to the stay before, without a pause in measuring
+};
+
+/// The square that marks a stay.
+QRectF MarkOf(const Stay &stay) {
+    const double steps = std::floor((stay.FirstAge - stay.LastAge) / restStepSeconds);
+    const double reach = std::min(markReach + steps, widestReach);
+    return {stay.Place.x() - reach, stay.Place.y() - reach, 2 * reach, 2 * reach};
+}
+
+/// Passes the stays of the trail, the oldest first. All samples of a stay are within the smallest
+/// mark around its first one, so a slow drift becomes several stays.
+template <class Take>
+void VisitStays(const GraphPlace &placeOf, const LivePoint &live, int fan, const Take &take) {
+    // The gap allowed between joined samples is at least 2 s. If two monitor intervals are longer,
+    // that is used instead: an interval of 1500 ms allows 3 s.
+    const double longestGap =
+        std::max(longestGapSeconds, 2 * MonitorInterval / millisecondsPerSecond);
+    std::optional<Stay> stay;
+    VisitTrail(live, fan, [&](double celsius, double rpm, double age) {
+        const QPointF place = placeOf(celsius, rpm);
+        const bool isJoined = stay && stay->LastAge - age <= longestGap;
+        if (isJoined && std::abs(place.x() - stay->Place.x()) <= markReach &&
+            std::abs(place.y() - stay->Place.y()) <= markReach) {
+            stay->LastAge = age;
+            return;
+        }
+        if (stay) {
+            take(*stay);
+        }
+        stay = Stay{place, age, age, isJoined};
+    });
+    if (stay) {
+        take(*stay);
+    }
+}
+
 } // namespace
 
 /// Thin opaque lines and squares without smoothing: others would cost several milliseconds.
 void DrawTrail(QPainter &painter, const GraphPlace &placeOf, const LivePoint &live, int fan,
                const QColor &colour) {
-    // The gap allowed between joined samples is at least 2 s. If two monitor intervals are longer,
-    // that is used instead: an interval of 1500 ms allows 3 s.
-    const double longestGap =
-        std::max(longestGapSeconds, 2 * MonitorInterval / millisecondsPerSecond);
     // Antialiasing is turned off for the whole trail, and at the end it is set on rather than
     // restored to its previous state.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    std::optional<QPointF> last;
-    double lastAge = 0;
     int lastShade = -1;
     QColor shaded;
-    VisitTrail(live, fan, [&](double celsius, double rpm, double age) {
+    const auto useShade = [&](double age) {
         // Age 0 gives shade 12 and half of RecentSeconds gives shade 6. The strength is then
         // faintest + 0.65 × shade / 12, which is 0.8 at the newest end and falls towards 0.15.
         const int shade = static_cast<int>((1 - age / RecentSeconds) * shades);
@@ -82,21 +125,18 @@
             painter.setPen(QPen(shaded, 1));
             lastShade = shade;
         }
-        const QPointF place = placeOf(celsius, rpm);
-        // A sample at the same pixel as the one before draws nothing new, but it still becomes the
-        // new `last`.
-        if (last != place) {
-            // Two samples are joined only if their ages differ by at most longestGap, so a pause
-            // in measuring leaves a break in the line.
-            if (last && lastAge - age <= longestGap) {
-                painter.drawLine(*last, place);
-            }
-            // Adjusting an empty rectangle at `place` by (-1, -1, 2, 2) gives a 3 × 3 pixel square
-            // around it.
-            painter.fillRect(QRectF(place, QSizeF()).adjusted(-1, -1, 2, 2), shaded);
+    };
+    QPointF last;
+    VisitStays(placeOf, live, fan, [&](const Stay &stay) {
+        // The line is as old as the arrival. A pause in measuring leaves a break in it.
+        if (stay.IsJoined) {
+            useShade(stay.FirstAge);
+            painter.drawLine(last, stay.Place);
         }
-        last = place;
-        lastAge = age;
+        // The mark is as old as the last sample of the stay.
+        useShade(stay.LastAge);
+        painter.fillRect(MarkOf(stay), shaded);
+        last = stay.Place;
     });
     painter.setRenderHint(QPainter::Antialiasing);
 }
@@ -122,6 +162,7 @@
         // Every place gets the dot's radius plus 2 pixels, which covers the dot's pen as well as
         // the smaller trail squares.
         constexpr double reach = dotRadius + 2;
+        static_assert(widestReach < dotRadius, "the area must cover the largest mark");
         area |= QRectF(place, QSizeF()).adjusted(-reach, -reach, reach, reach);
     };
     VisitTrail(live, fan, [&](double celsius, double rpm, double) { add(placeOf(celsius, rpm)); });
